Compressing a small input to gzip costs far more than the input warrants. With several threads requested, every one of them is started even if the input fits in a single piece, and the buffer for that piece is always sized for a full piece. When many small files are compressed one after the other, this is paid again for each file.

Compression should use no more threads than the input has pieces, and a small input should not need a full piece's memory. The compressed output must stay the same byte for byte, including for an empty input.

compressGzip passes options.threads straight to runOrdered, together with a PieceCutter that has not read anything yet. When that number is above one, runOrdered builds its WorkerPool first, and the pool's constructor starts all the threads. Only then is the first piece asked for. The number of threads therefore depends on what the user requested and never on how much there is to code.

For an input that fits in one piece, one thread gets that piece and the others wait until the pool stops them. They never build a DeflateEncoder, because run() makes its worker only when a job arrives, but they are still created, woken and joined. file_task.cpp calls compressGzip with its options_, and Options has a recursive flag, so a directory of small files probably pays this cost once per file.

The second cost is in PieceCutter. It resizes piece.bytes to the history plus DeflatePiece::kSize before it knows how many bytes will come, and cuts the vector back after source_.take. kSize is 2 MiB, and resize sets new elements to zero. In a fresh job, a ten-byte input therefore allocates and clears 2097152 bytes to keep ten of them.

Both costs come from the same gap: nothing looks at the source before resources are committed. ByteSource offers no total size, and for a pipe there could be none, so asking for a file size is not an option. The cutter does learn where the end is, because it calls source_.ensure(1) after each piece. The natural answer is to let it cut a few pieces before the threads are chosen.

I give PieceCutter a function cutAhead that takes the requested number of threads, cuts at most that many pieces into a queue and returns the queue's size. If the input ends first, that size is the number of pieces in the whole input, and more threads could not be used. If it does not end, the size equals the request and nothing about the thread count changes. operator() then hands out the queued pieces before it cuts new ones, so the order stays that of the input.

A simpler rule would look at one piece only and choose between one thread and all of them. That covers the smallest files but leaves the same waste one step higher. An input of 5 MiB makes three pieces, two of 2 MiB and one of 1 MiB. With eight threads requested, eight are started today. With the one-piece rule it would still be eight, whereas the queue gives three.

Changing runOrdered to start its threads lazily would be another way, but that template serves any kind of job, and its pool is simpler with a fixed number of threads. The knowledge about pieces and the end of the input already sits in the cutter, so I keep the decision there.

Reading ahead raises the question of memory and delay. With more than one thread, runOrdered already lets 2 * threads + 1 jobs exist and fills all of them before it delivers the first, as long as the input lasts. The queue holds at most as many pieces as there are threads, which is below that limit. Output therefore does not start later in terms of bytes read. What does shift is the start of coding, which now waits until the queue is filled; on a slow pipe some overlap between reading and coding is lost at the beginning, and I accept that.

With one thread requested, cutAhead must not read anything. In that mode runOrdered codes and delivers each piece before it asks for the next, and a piece cut in advance would bring no knowledge that anyone uses. So cutAhead returns a request of zero or one unchanged, and the queue stays empty. A result of one from a larger request can only mean that the sole piece is also the last, so a long input never falls back to a single thread by accident.

Handing out a queued piece is a move assignment, which takes over its buffer instead of copying 2 MiB. It also replaces the job's coded buffer, which would be a loss if the job had been used before. That does not happen: the queued pieces are the first ones produced, they are no more than the job limit, and runOrdered puts them all into new slots before it reuses any.

For the buffer, I ask source_.ensure(ByteSource::kPiece) before sizing it. If those 256 KiB are there, the piece gets room for kSize as now. If they are not, ensure has met the end of the input, and source_.left() is exactly what remains. The ten-byte input then gets room for ten bytes. An input of 2 MiB and one byte gets a second piece with 32768 bytes of history and room for one new byte. The bytes in each piece and its last flag come out as before, because only the size of the memory differs.

The empty input needs care. With left() equal to zero, a fresh vector resized to zero may return a null data() pointer, and that pointer would go to take and later to the encoder. Today the vector has been large before it shrinks, so the pointer is not null. I keep it that way by asking for room for at least one byte; take then finds nothing, and the vector shrinks to zero elements but keeps its allocation. The input still yields one piece with last set.

While I am in this function, the tail that is saved for the next piece can be skipped once the current piece is the last. For a single-piece input that saves another allocation of up to 32768 bytes. Nothing reads history_ afterwards, because operator() returns false when finished_ is set and the queue is empty, and cutAhead stops on the same flag.

The output should not change, since pieces are cut at the same places and DeflatePiece is documented as coded independently by any thread. A failing read still comes after the header has been written, and if it happens while pieces are cut in advance, it surfaces from cutAhead instead of from runOrdered with the same exception. A test should compress inputs of 0 bytes, 10 bytes, 2 MiB, 2 MiB plus one byte and 5 MiB with one thread and with eight, require identical bytes from both, and restore them to the input. The 2 MiB case is the useful boundary, because the piece is full and still the last.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads whole gzip files. Compression writes the header, has PieceCutter hand the input
- * to runOrdered in pieces, and lets each thread's DeflateEncoder code them. It writes the coded
- * pieces in input order and folds each piece's checksum and length into the trailer. Restoration
+ * Writes and reads whole gzip files. Compression writes the header and has PieceCutter cut the
+ * input into pieces, the first of them in advance, so that runOrdered gets no more threads than
+ * there are pieces. Each thread's DeflateEncoder codes pieces; compression writes them in input
+ * order and folds each piece's checksum and length into the trailer. Restoration
  * reads member after member with a single DeflateDecoder: header, deflate data, then a trailer
  * that must match what was restored. Zero padding between or after members is passed over, and
  * anything else that follows is reported in the Ending instead of failing.
@@ -9,7 +10,9 @@
 #include "gzip_member.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "crc_combine.hpp"
 #include "deflate_chain.hpp"
@@ -30,34 +33,72 @@
     return options.level == 0 || options.level == 2 ? Lz77LevelNormal : Lz77LevelBest;
 }
 
-// Cuts the input into pieces, each with the end of the one before it in front.
+// Cuts the input into pieces, each with the end of the one before it in front. The first pieces can
+// be cut in advance, which tells how many threads a short input has work for.
 class PieceCutter {
   public:
     explicit PieceCutter(ByteSource& source) : source_(source) {}
 
+    // Cuts up to `threads` pieces in advance and returns the number of threads worth starting: as
+    // many as asked for, or as many as the input has pieces if that is fewer. As even an empty
+    // input has one piece, the result is 0 only if `threads` is.
+    unsigned cutAhead(unsigned threads) {
+        // A single thread codes each piece before the next is read, and nothing is to be decided.
+        if (threads <= 1) return threads;
+        while (!finished_ && ahead_.size() < threads) {
+            cut(ahead_.emplace_back());
+        }
+        return static_cast<unsigned>(ahead_.size());
+    }
+
     // Gives false only after the piece marked last has been handed out. An empty input still
     // yields exactly one piece, with no new bytes and last set.
     bool operator()(DeflatePiece& piece) {
+        if (!ahead_.empty()) {
+            // Moving drops the buffers that the job had. It has none yet: the pieces cut in advance
+            // are the first ones, and runOrdered puts them all into new jobs.
+            piece = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
         if (finished_) return false;
+        cut(piece);
+        return true;
+    }
+
+  private:
+    // Cuts the next piece from the source. Not to be called once finished_ is set.
+    void cut(DeflatePiece& piece) {
+        const size_t room = roomForNext();
         piece.historySize = history_.size();
-        piece.bytes.resize(history_.size() + DeflatePiece::kSize);
+        piece.bytes.resize(piece.historySize + room);
         std::copy(history_.begin(), history_.end(), piece.bytes.begin());
-        const size_t got =
-            source_.take(piece.bytes.data() + piece.historySize, DeflatePiece::kSize);
+        const size_t got = source_.take(piece.bytes.data() + piece.historySize, room);
         piece.bytes.resize(piece.historySize + got);
         // A piece is last when not one byte follows it, which takes no byte from the source.
         finished_ = piece.last = !source_.ensure(1);
+        // Without a next piece nobody needs the tail of this one.
+        if (finished_) return;
         // The tail is taken from history and new bytes together, so a piece shorter than kHistory
         // still passes on bytes from the pieces before it.
         const size_t kept = std::min(piece.bytes.size(), DeflatePiece::kHistory);
         history_.assign(piece.bytes.end() - static_cast<ptrdiff_t>(kept), piece.bytes.end());
-        return true;
     }
 
-  private:
+    // The number of new bytes to make room for in the next piece. Close to the end of the input
+    // this is what is left, so that a small input does not take the memory of a whole piece.
+    size_t roomForNext() {
+        static_assert(ByteSource::kPiece <= DeflatePiece::kSize);
+        if (source_.ensure(ByteSource::kPiece)) return DeflatePiece::kSize;
+        // The end of the input has been met, so left() counts everything that is still to come.
+        // Room for one byte at least keeps the buffer's address from being null when that is none.
+        return std::max(source_.left(), size_t{1});
+    }
+
     ByteSource& source_;
     std::vector<uint8_t> history_;
-    bool finished_ = false;
+    std::deque<DeflatePiece> ahead_;  // cut already, but not handed out
+    bool finished_ = false;           // the last piece has been cut
 };
 
 void checkTrailer(ByteSource& source, const Restored& restored) {
@@ -83,8 +124,12 @@
 
     uint32_t crc = 0;
     uint64_t size = 0;
+    // runOrdered starts all its threads at once, so those that would find no piece to code are left
+    // out here. The output is the same for any number of them.
+    PieceCutter cutter(source);
+    const unsigned threads = cutter.cutAhead(options.threads);
     runOrdered<DeflatePiece>(
-        options.threads, PieceCutter(source),
+        threads, std::move(cutter),
         [&] { return std::make_unique<DeflateEncoder>(level, options.choice); },
         [&](const DeflatePiece& piece) {
             // History bytes were already counted with the piece before, so only the new ones enter
